The attribute tests barely exercise source that spans several lines. The sample with a newline puts it between two attributes, not inside one, and an error's line number goes unchecked, although it is the first thing a user reads in a parse error. Please cover attributes whose arguments or values are spread over lines, with LF and CRLF endings and with comments in between. Also pin the line reported for a bad token further down, including after a multi-line comment and when the nesting budget is exceeded. Parser behaviour stays as it is.

A `ParseError` carries a `line` next to its message and its diagnostic. The parser header declares that field as 1-based, with 0 meaning no line, and `to_string` writes it in front of the message. The byte range serves tools, whereas the line is what a person uses to find the mistake. The nesting test compares `range->start` with a computed offset and says nothing about the line. As far as I know, the other attribute error checks leave it out too, so a wrong line count could probably slip through while every offset stays right.

The table of accepted inputs has a related gap. Its comment says that only the token kinds count and that blanks and comments may stand between, but the rows beside it show this with `# [a]` and with three attributes separated by a comment and a newline. Long attributes are usually written with one argument per line and a trailing comma, so that form deserves rows of its own. I add an argument list, a value list, a CRLF case around `=`, and an argument list that holds both a plain comment and a `///` comment.

For errors I prefer a separate table to an extra column in an existing one. Single-line inputs all have the same answer, so a line column there would say little, and the rows of interest are those where line and offset differ. In the new table each row names the message, the line and the start offset. The offset stays in because the pair shows that both values belong to the same token. A line that is right only because the error points at a neighbouring token would then fail on the offset.

Take `#[a]` followed by a newline and `#[b c]`. The `c` is at byte 9 on line 2, and the expected message is that `]` was expected and an identifier found. With the present checks, a parser that reported line 1 for this input would probably go unnoticed. The new row fails in that case, because it expects 2. The CRLF row is `#[a]`, a carriage return and line feed, then `#[x = ]`. Its closing bracket is at byte 12, also on line 2, so counting the carriage return as a line of its own would give 3 and fail.

Trivia matters as much as tokens, since a newline inside a comment also starts a line. One row therefore opens with a block comment that spans two lines, and the out-of-range `0x10` after it belongs to line 3. Another row has `#["a"]`, an empty line and then `fn`. The name error is made once the bracket has been consumed, so the expected place is `fn`, at byte 8 on line 3, and not the attribute on line 1. That is easy to misread, so I put a short comment on the row.

The nesting limit produces its error with a different code, so it gets its own check. I reuse `nested` with `a(` plus a newline as the opener, which puts one level on each line. The first opener is on line 1, and the refused one follows `kFileNestingBudget` newlines, so the expected line is `kFileNestingBudget + 1`. Writing it in terms of the constant keeps the check valid if the budget changes. I compare the message with `nesting_budget_message()` as well, so that an unrelated failure on that line cannot pass.

I leave out errors at the end of the text from the line table. The headers do not spell out which line the end-of-file token carries, and I would have to check that before making it a promise. The rows I keep all end at a real token, whose line follows directly from counting newlines before it.

None of this needs a new helper or include, because `parse_text`, `attributes_entry` and `nested` already do the work. I assert that each parse fails before reading its error, since `error()` is only valid on a result without a value. The opening comment of the file lists what it covers, so it should mention error lines too.

@@ -1,5 +1,6 @@
-// Outer attributes (meta items, values, their range checks and nesting
-// limit) and documentation comments in front of items and members.
+// Outer attributes (meta items, values, their range checks, the lines of
+// their errors and the nesting limit) and documentation comments in front of
+// items and members.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +127,11 @@
       // Only the token kinds count: blanks and comments may stand between.
       {"# [a]", "#a[]"},
       {"#[a] /* c */ #[b]\n#[c(d)]", "#a[] #b[] #c[Word(d)]"},
+      // The same holds inside one attribute, which may be spread over lines.
+      {"#[a(\n  b,\n  c = 1,\n)]", "#a[Word(b), c = Int(1)]"},
+      {"#[x = [\n  1,\n  2,\n]]", "#x[Lit([Int(1), Int(2)])]"},
+      {"#[x\r\n=\r\n1]", "#x[Lit(Int(1))]"},
+      {"#[a( // note\n  /// no documentation here\n  b\n)]", "#a[Word(b)]"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_attributes(c.text), c.expected) << c.text;
@@ -178,6 +184,35 @@
   }
 }
 
+// The line is what a user reads first in a printed error. Every row has its bad token below the
+// first line, and gives the byte offset too, so that both are known to name the same token.
+TEST(Attributes, ReportTheLineOfTheOffendingToken) {
+  struct LineCase {
+    std::string text;
+    std::string message;
+    std::size_t line;   // 1-based
+    std::size_t start;  // byte offset of the reported token
+  };
+  const std::vector<LineCase> cases = {
+      {"#[a]\n#[b c]", "expected `]`, found `<ident>`", 2, 9},
+      {"#[a]\r\n#[x = ]", "attribute value must be a literal, path, or homogeneous list", 2, 12},
+      {"#[a(\n  b,\n  -1\n)]", "expected attribute identifier", 3, 12},
+      {"#[x = [\n  1\n  2\n]]", "expected `]`, found `<int>`", 3, 14},
+      // Newlines inside a comment count as well.
+      {"/* one\n   two */\n#[x = 0x10]", "attribute integer is outside the i64 range", 3, 23},
+      // Reported at the token after `]`, so on the line of `fn`.
+      {"#[\"a\"]\n\nfn", "attribute name must be an identifier", 3, 8},
+  };
+  for (const LineCase& c : cases) {
+    auto result = parse_text(c.text, attributes_entry);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().message, c.message) << c.text;
+    EXPECT_EQ(result.error().line, c.line) << c.text;
+    ASSERT_TRUE(result.error().diagnostic.range) << c.text;
+    EXPECT_EQ(result.error().diagnostic.range->start, c.start) << c.text;
+  }
+}
+
 // For example, nested("a(", "b", ")", 2) gives `a(a(b))`.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
   std::string out;
@@ -216,6 +251,12 @@
     // the bracket is consumed, so the error points at the bracket itself.
     EXPECT_EQ(result.error().diagnostic.range->start, prefix.size() + kFileNestingBudget * shape.open.size() + opener - 1);
   }
+  // One level per line: the refused opener follows kFileNestingBudget newlines.
+  const std::string tall = "#[" + nested("a(\n", "b", ")", kFileNestingBudget + 1) + "]";
+  auto refused = parse_text(tall, attributes_entry);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, nesting_budget_message());
+  EXPECT_EQ(refused.error().line, kFileNestingBudget + 1);
   // Far deeper than any stack could take by recursion.
   auto result = parse_text("#[" + nested("a(", "", ")", 400000) + "]", attributes_entry);
   ASSERT_FALSE(result);
